A mesh's vertex normals depend on how its chunks are arranged. When MESH_MATRIX follows FACE_ARRAY, a matrix with unequal axis lengths tilts the normals off their surfaces, and a mirroring matrix leaves them reversed compared with the same mesh stored matrix first. A second FACE_ARRAY also wipes the normals that the first one gave, so vertices used only by the first list are lit as if they had none. Normals should match the final points and take in all of the mesh's face lists, in either order. A read that fails need not leave finished normals.

ComputeNormals builds a fresh vector of sums, adds each face's cross product to its distinct corners, normalises every sum and writes the result into nx, ny and nz of every vertex. ReadFaceArray calls it once per FACE_ARRAY chunk, with only that chunk's faces. So the normals are treated as final as soon as one face list has been read, although later chunks can still move the points or bring more faces.

The first consequence shows in ReadMeshMatrix. It passes every vertex through TransformVertex with toObject, and matrix.h says that this function sends the normal through the 3 x 3 block and renormalises it. That is right for a rotation. It is wrong for a block that stretches the axes unequally, because a surface normal does not transform the way points do.

A small example shows the error. Take one face whose stored corners lie at (1, 0, 0), (0, 1, 0) and (1, 0, 1). The two edges from the first corner are (-1, 1, 0) and (0, 0, 1), and their cross product is (1, 1, 0). ComputeNormals stores about (0.707, 0.707, 0) at each corner. Now let a MESH_MATRIX follow whose toObject doubles x and leaves y and z alone.

Under the present code the normal becomes (1.414, 0.707, 0) and, renormalised, about (0.894, 0.447, 0). The first edge has meanwhile become (-2, 1, 0), and its dot product with that normal is about -1.34, so the normal is no longer perpendicular to the face. Had the matrix come first, the cross product of the moved edges would be (1, 2, 0), giving about (0.447, 0.894, 0). The same mesh gets two shadings depending on chunk order.

Mirroring is the other visible case. If toObject negates x only, the current path turns the direction (1, 1, 0) into (-1, 1, 0). Taking the cross product of the mirrored edges gives (1, -1, 0), the exact opposite. I take the matrix-first result as the reference, because there the normals are computed directly from the points that the mesh ends up with, and nothing in that path needs correcting.

The second consequence comes from the fresh sums vector. Suppose a mesh has one FACE_ARRAY with a face on vertices 0, 1 and 2 and another with a face on 3, 4 and 5. During the second call the sums for vertices 0 to 2 stay zero, Normalize returns a zero vector unchanged, and the final loop writes those zeros over good normals. A vertex shared by both lists fares a little better, but it keeps only the second list's contribution.

Both faults have the same cause, which is normalising too early. So I let nx, ny and nz of baseVertices hold the unnormalised sums while the chunks are being read. AddFaceNormals replaces ComputeNormals and adds to whatever is already there, ReadMeshMatrix carries the sums into the new frame, and NormalizeNormals runs once at the end of Read, before the copy into vertices. This needs no new member, so the class declaration stays as it is.

For the matrix step I use the cofactors of the 3 x 3 block. With row vectors, the cross product of two transformed edges equals the cross product of the original edges times the matrix whose rows are r2 x r3, r3 x r1 and r1 x r2. That identity is linear, so it holds for a sum of cross products as well as for a single one. Carrying the sums this way therefore gives what AddFaceNormals would have gathered from the moved points, apart from float rounding.

In the example, the rows of the block are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and the cofactor rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The sum (1, 1, 0) becomes (1, 2, 0), which normalises to about (0.447, 0.894, 0), the matrix-first answer. For the mirror, the cofactor rows give (1, -1, 0), so the sign comes out right without a separate determinant test.

An inverse transpose would be the more familiar tool, and InverseAffine is available. But it does not test the determinant, so a flattened axis would divide by zero, and for a mirroring matrix it would still need a sign correction. The cofactors involve no division. If one axis collapses, they still give the direction perpendicular to the flattened mesh, and if everything collapses the sums become zero and stay zero through Normalize.

I also considered rebuilding the normals at the end from the mesh's face groups. A face named by two material groups would probably then be counted twice, which would change the weighting for files that read correctly today. Refusing a second FACE_ARRAY would be shorter, but it would reject a mesh whose faces can all be drawn. Keeping sums on the vertices avoids both problems, and the rule that a repeated corner counts its face once stays where it is.

A few details need care. TransformVertex overwrites the normal in the vertex it returns, so ReadMeshMatrix has to take the sum out first and store the carried one afterwards; the position and tu, tv still come from TransformVertex. NormalMatrix starts from the identity, so its fourth column keeps w at 1 in TransformPoint, and toObject's translation never reaches a normal. The sums also need to begin at zero, which depends on how ReadPointArray allocates baseVertices and is worth confirming there.

Callers see little else. With the matrix first and one face list, the same cross products are added in the same order and normalised once, so those normals stay as they are. With a plain rotation after the faces, the result agrees up to rounding. The one other difference is after a failed Read: baseVertices may then hold unnormalised sums. The copy into vertices is skipped on that path anyway, so the drawn array never receives them.

Tests should store one mesh twice, with FACE_ARRAY before and after MESH_MATRIX, and compare the normals within a small tolerance, once with unequal axis lengths and once with a mirrored axis. Another should use two face lists with separate vertices and expect unit normals on both sets, plus a shared vertex whose normal combines both lists. A vertex that belongs to no face should keep a zero normal, and vertices should match baseVertices after a successful read.

@@ -2,6 +2,11 @@
 // before the chunks that work on its vertices (FACE_ARRAY, TEX_VERTS,
 // MESH_MATRIX); face corners are checked against the vertices it made, so chunks
 // out of that order fail the read instead of indexing outside the arrays.
+//
+// Vertex normals are plain sums while the chunks are read: every FACE_ARRAY adds to
+// them, MESH_MATRIX carries them along with the points, and Read normalises them
+// once at the end. A mesh thus gets the same normals whether its matrix comes before
+// or after its faces, and a second face list keeps what the first one gave.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +44,20 @@
     return Vector3(v.x, v.y, v.z);
 }
 
+Vector3 NormalOf(const D3DVERTEX& v) {
+    return Vector3(v.nx, v.ny, v.nz);
+}
+
+void SetNormal(D3DVERTEX* v, const Vector3& n) {
+    v->nx = n.x;
+    v->ny = n.y;
+    v->nz = n.z;
+}
+
 // Area-weighted vertex normals: every face adds the cross product of its edges (not
-// normalised per face) to each distinct corner; the sums are then normalised.
-void ComputeNormals(D3DVERTEX* vertices, std::uint32_t vertexCount,
-                    const std::vector<StoredFace>& faces) {
-    std::vector<Vector3> sums(vertexCount, Vector3(0.0f));
+// normalised per face) to each distinct corner. The sums gather in the vertices' own
+// normals, on top of what earlier face lists added, until NormalizeNormals.
+void AddFaceNormals(D3DVERTEX* vertices, const std::vector<StoredFace>& faces) {
     for (const StoredFace& face : faces) {
         const Vector3 p0 = PositionOf(vertices[face.corner[0]]);
         const Vector3 p1 = PositionOf(vertices[face.corner[1]]);
@@ -54,15 +68,36 @@
             const std::uint16_t v = face.corner[k];
             if ((k > 0 && face.corner[0] == v) || (k > 1 && face.corner[1] == v))
                 continue;
-            sums[v] = Add(sums[v], n);
-        }
-    }
-    for (std::uint32_t v = 0; v < vertexCount; ++v) {
-        const Vector3 n = Normalize(sums[v]);
-        vertices[v].nx = n.x;
-        vertices[v].ny = n.y;
-        vertices[v].nz = n.z;
-    }
+            SetNormal(&vertices[v], Add(NormalOf(vertices[v]), n));
+        }
+    }
+}
+
+// Turns the gathered sums into unit normals; a vertex of no face keeps a zero one.
+void NormalizeNormals(D3DVERTEX* vertices, std::uint32_t vertexCount) {
+    for (std::uint32_t v = 0; v < vertexCount; ++v)
+        SetNormal(&vertices[v], Normalize(NormalOf(vertices[v])));
+}
+
+// The first three elements of row r, counted from 1.
+Vector3 RowOf(const Matrix4& m, int r) {
+    return Vector3(m.At(r, 1), m.At(r, 2), m.At(r, 3));
+}
+
+// The matrix that takes the cross product of two edges to the cross product of the
+// same edges moved by m: the cofactors of the 3 x 3 block, without translation.
+// Unlike the block itself it is right for unequal scales and for mirroring, and
+// unlike an inverse it needs no division, so a flattened axis does no harm.
+Matrix4 NormalMatrix(const Matrix4& m) {
+    const Vector3 r1 = RowOf(m, 1), r2 = RowOf(m, 2), r3 = RowOf(m, 3);
+    const Vector3 rows[3] = {Cross(r2, r3), Cross(r3, r1), Cross(r1, r2)};
+    Matrix4 normals = IdentityMatrix();
+    for (int r = 1; r <= 3; ++r) {
+        normals.At(r, 1) = rows[r - 1].x;
+        normals.At(r, 2) = rows[r - 1].y;
+        normals.At(r, 3) = rows[r - 1].z;
+    }
+    return normals;
 }
 
 // MSH_MAT_GROUP: a material name and the faces drawn with it.
@@ -138,7 +173,8 @@
         face.corner[2] = b;
         face.used = false;
     }
-    ComputeNormals(baseVertices, vertexCount, faces);
+    // Only sums so far: a matrix or another face list may still follow.
+    AddFaceNormals(baseVertices, faces);
     while (MoreInChunk(file, span)) {
         const std::uint16_t id = ReadU16(file);
         if (CheckSubChunk(file, span))
@@ -200,8 +236,14 @@
     SwapYZ(axes);
     const float ox = ReadFloat(file), oy = ReadFloat(file), oz = ReadFloat(file);
     const Matrix4 toObject = Multiply(TranslationMatrix(-ox, -oz, -oy), axes);
+    // TransformVertex treats a normal like a direction between points and
+    // renormalises it. The sums of faces already read need their own matrix and
+    // their lengths, so they are carried separately.
+    const Matrix4 toObjectNormals = NormalMatrix(toObject);
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
+        const Vector3 sum = NormalOf(baseVertices[i]);
         baseVertices[i] = TransformVertex(baseVertices[i], toObject);
+        SetNormal(&baseVertices[i], TransformPoint(sum, toObjectNormals));
     }
     return EndChunk(file, span);
 }
@@ -238,6 +280,8 @@
     // Until the keyframer writes them, the drawn vertices are the mesh as loaded,
     // so a scene without animation never draws uninitialised records.
     if (vertices != nullptr) {
+        // Every face list and the matrix are in: the sums become unit normals.
+        NormalizeNormals(baseVertices, vertexCount);
         std::copy(baseVertices, baseVertices + vertexCount, vertices);
     }
     return EndChunk(file, span);
